logTexts and evaluate lose much of what a page reports. A console argument that is an object, null, undefined, NaN or an error comes out as an empty string, and an uncaught exception in the page leaves no text at all. evaluate words a thrown string only as the browser's generic text, and an expression yielding NaN or an infinity comes back as Undefined with problem() unset. Show such console arguments and uncaught exceptions readably, name the thrown value, return those numbers as numbers, and explain a big integer result through problem(). Plain strings, non-null numbers and booleans in console texts should read as today.

logTexts is how a test learns what went wrong inside a page, and today it drops the most useful part. For a Runtime.consoleAPICalled event it takes each argument's value field, converts it with toVariant().toString() and joins the results with spaces. The comment there already admits that an argument without a value field adds an empty part. Over DevTools, that is the usual shape for objects, arrays, functions, errors and undefined, so a page that logs an Error object leaves an empty part where the message should be.

Consider console.log("state", {a: 1}, null, undefined). The first argument has the value "state". The object and undefined carry no value, and null carries a JSON null, which also converts to an empty string. The present lines therefore give "state" followed by three spaces. I want "state {a: 1} null undefined", provided the browser sends a preview of the object along with the event.

The second gap is the set of events that logTexts reads. The chain of method comparisons ends with Runtime.consoleAPICalled, so a Runtime.exceptionThrown event is passed over, even though the Runtime domain is already enabled in openPage. An uncaught error in a page script is what a browser console shows first, and logTexts is declared as what the tab's console printed. Adding a branch for that method is enough, because the event arrives over the same socket and carries the same session id.

evaluate has a related weakness in its exception branch. It uses the exception's description and falls back to the details' text. Strings, booleans and undefined are sent without a description, so an expression that throws "x" produces a failure ending in "threw: Uncaught", which hides the thrown value. If evaluate words the exception the same way as a console argument, the failure ends in "threw: x". For a thrown Error the description is still used, so that text keeps its message and stack.

The end of evaluate also reads only the value field. JSON cannot express NaN, the infinities, negative zero or big integers, so the browser puts them in unserializableValue instead. The expression 0/0 therefore comes back as Undefined, exactly like an expression that really yields undefined, and nothing sets failure. The declared contract is the value, or Undefined with problem() set, so this is a silent wrong answer.

The cause is the same wherever a remote object is read: each place reads a single field of it and ignores the others. I therefore want one function, remoteText, that knows the fields in order. It takes unserializableValue first, then value, then a preview when the kind of object has contents to list, then description, and finally the bare type name. The type name is what makes undefined print as "undefined". These functions can sit in an anonymous namespace, since they need nothing from the class, and its declaration stays as it is.

I considered asking the browser for each object instead, with a further command per argument while reading the log. logTexts is const and only reads stored events, and such a command would run the event loop and could change the page or fail once the tab is gone. The preview comes inside the event itself, so formatting it costs no round trip and shows the object as it was when it was logged. The price is that a preview is shallow: a nested object appears as its short description, so {a: {b: 1}} probably reads "{a: Object}".

The preview formatter needs a few rules. Arrays and typed arrays go in square brackets, while everything else goes in braces, preceded by the description unless that is just "Object", so a class instance keeps its class name. Map entries read as key => value, and set entries as the value alone. Strings inside a preview get quotes, because {a: "1"} and {a: 1} would otherwise look the same. When the browser marks the preview as overflowing, a final "..." tells the reader that more follows.

Errors, dates, nodes and functions should not go through the preview. Their description already holds the useful text, and for an error it normally includes the stack, whereas the preview would list properties instead. A small predicate on type and subtype decides this, and both the remote object and its preview carry those two fields, so the same predicate serves both. If an object arrives without a preview, remoteText falls back to the description, which is short but no longer empty.

For sparse arrays I do not want to pretend that the elements are contiguous. The array with a hole at index 0 and 5 at index 1 should read "[1: 5]" and not "[5]". Comparing the property name with the number of parts gathered so far does that: an ordinary array such as [1, 2] still prints without indices, and a named property on an array shows its name.

An uncaught exception should read like the console line: the details' text, then the thrown value. An error's stack says where it happened, but a thrown string or a syntax error has no stack, so for those I append the script address, line and column. The protocol counts lines and columns from zero, so both need one added to match what an editor shows. I prefer the top frame of stackTrace when there is one, and I build the string by concatenation, because a percent escape in a URL could be mistaken for an arg() placeholder.

For the numbers in evaluate, a QJsonValue can hold a NaN or infinite double in memory even though JSON text cannot, so a caller can use toDouble() as usual. Negative zero also comes back as a number. A big integer such as 12n has no faithful QJsonValue, and turning it into a string or a rounded double would be a guess. It stays Undefined, but failure now says which value could not be returned. An expression yielding undefined still gives Undefined without setting failure.

Callers will notice two things. logTexts can return additional texts for uncaught exceptions, so a test that demands an empty log now fails on a page that throws, which is the point of reading that log. Texts with previously empty parts also change. String, number and boolean arguments still go through the same toVariant().toString() conversion, so console.log("a", 1) remains "a 1". One small oddity remains: throwing an empty string in evaluate leaves nothing after "threw: ", which is at least literally what was thrown.

A test should open a page that logs a string with an object, null, undefined and NaN, and compare the whole joined text. It should also throw one Error and one string from timers, then check that both appear and that only the string has a place appended. For evaluate, it should check that 0/0 is a double holding NaN, that 12n gives Undefined with a problem naming 12n, and that a thrown "x" is named in the problem. Since events arrive asynchronously, the log checks have to poll logTexts instead of reading it once.

@@ -5,7 +5,8 @@
  * received sorts each incoming message either into replies, keyed by id, or into the append-only
  * events list. command sends with a fresh id and runs the event loop until its reply shows up;
  * openPage and logTexts both scan events. Every failure path stores a text in failure, which
- * problem() returns.
+ * problem() returns. The free functions below put the values and exceptions that DevTools describes
+ * into words, for logTexts and for the failures of evaluate.
  */
 #include "HeadlessBrowser.h"
 
@@ -14,6 +15,165 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtNumeric>
+
+namespace {
+
+// Whether a remote object, or a preview of one, is best shown by what it holds. Errors, dates,
+// nodes, functions and primitives are not: their description says more than their properties.
+bool hasContents(const QJsonObject& object)
+{
+    if (object.value(QStringLiteral("type")).toString() != QLatin1String("object")) {
+        return false;
+    }
+    const QString subtype = object.value(QStringLiteral("subtype")).toString();
+    return subtype.isEmpty() || subtype == QLatin1String("array") || subtype == QLatin1String("typedarray")
+        || subtype == QLatin1String("map") || subtype == QLatin1String("set");
+}
+
+// One value inside a preview. Strings stand in quotes, so {a: "1"} and {a: 1} differ; a value that
+// the browser leaves empty, such as a function or a getter, shows its type instead.
+QString previewedValue(const QString& type, const QString& text)
+{
+    if (type == QLatin1String("string")) {
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text.isEmpty() ? type : text;
+}
+
+// An object preview as [1, 2], {a: 1}, Point {x: 1} or Map(1) {"k" => 1}. The browser sends only
+// the first few members and sets overflow when there are more.
+QString previewText(const QJsonObject& preview)
+{
+    const QString description = preview.value(QStringLiteral("description")).toString();
+    if (!hasContents(preview)) {
+        return previewedValue(preview.value(QStringLiteral("type")).toString(), description);
+    }
+    const QString subtype = preview.value(QStringLiteral("subtype")).toString();
+    const bool isList = subtype == QLatin1String("array") || subtype == QLatin1String("typedarray");
+    const bool isCollection = subtype == QLatin1String("map") || subtype == QLatin1String("set");
+
+    QStringList parts;
+    if (isCollection) {
+        // Keys and values are previews themselves; the entries of a set have no key.
+        for (const QJsonValue& entry : preview.value(QStringLiteral("entries")).toArray()) {
+            QString text = previewText(entry[QStringLiteral("value")].toObject());
+            const QJsonValue key = entry[QStringLiteral("key")];
+            if (key.isObject()) {
+                text = previewText(key.toObject()) + QStringLiteral(" => ") + text;
+            }
+            parts << text;
+        }
+    } else {
+        for (const QJsonValue& property : preview.value(QStringLiteral("properties")).toArray()) {
+            const QString name = property[QStringLiteral("name")].toString();
+            QString text = previewedValue(property[QStringLiteral("type")].toString(),
+                                          property[QStringLiteral("value")].toString());
+            // List elements go without their index as long as none is missing before them.
+            if (!isList || name != QString::number(parts.size())) {
+                text = name + QStringLiteral(": ") + text;
+            }
+            parts << text;
+        }
+    }
+    if (preview.value(QStringLiteral("overflow")).toBool()) {
+        parts << QStringLiteral("...");
+    }
+
+    const QString contents = parts.join(QStringLiteral(", "));
+    if (isList) {
+        return QLatin1Char('[') + contents + QLatin1Char(']');
+    }
+    QString text = QLatin1Char('{') + contents + QLatin1Char('}');
+    if (!description.isEmpty() && description != QLatin1String("Object")) {
+        text = description + QLatin1Char(' ') + text;
+    }
+    return text;
+}
+
+// A remote object the way a console prints it: strings bare, everything else in script notation.
+QString remoteText(const QJsonObject& object)
+{
+    // NaN, the infinities, -0 and big integers arrive as text here, since JSON cannot hold them.
+    if (object.contains(QStringLiteral("unserializableValue"))) {
+        return object.value(QStringLiteral("unserializableValue")).toString();
+    }
+    const QJsonValue value = object.value(QStringLiteral("value"));
+    if (value.isNull()) {
+        return QStringLiteral("null");
+    }
+    if (!value.isUndefined()) {
+        return value.toVariant().toString();
+    }
+    if (hasContents(object) && object.contains(QStringLiteral("preview"))) {
+        return previewText(object.value(QStringLiteral("preview")).toObject());
+    }
+    // An error's description includes its stack; undefined has none, and its type names it.
+    const QString description = object.value(QStringLiteral("description")).toString();
+    return description.isEmpty() ? object.value(QStringLiteral("type")).toString() : description;
+}
+
+// What was thrown, or the browser's own text when the details carry no exception object.
+QString thrownText(const QJsonObject& details)
+{
+    if (!details.contains(QStringLiteral("exception"))) {
+        return details.value(QStringLiteral("text")).toString();
+    }
+    return remoteText(details.value(QStringLiteral("exception")).toObject());
+}
+
+// Where an exception was thrown, as " (url:line:column)", or empty when no script address is known.
+QString placeText(const QJsonObject& details)
+{
+    // The top stack frame is the most exact place; the details have the same fields.
+    const QJsonArray frames
+        = details.value(QStringLiteral("stackTrace"))[QStringLiteral("callFrames")].toArray();
+    const QJsonObject place = frames.isEmpty() ? details : frames.at(0).toObject();
+    const QString url = place.value(QStringLiteral("url")).toString();
+    if (url.isEmpty()) {
+        return {};
+    }
+    // The protocol counts lines and columns from zero, editors count them from one.
+    const int line = place.value(QStringLiteral("lineNumber")).toInt() + 1;
+    const int column = place.value(QStringLiteral("columnNumber")).toInt() + 1;
+    return QStringLiteral(" (") + url + QLatin1Char(':') + QString::number(line) + QLatin1Char(':')
+        + QString::number(column) + QLatin1Char(')');
+}
+
+// An uncaught exception as the console shows it: "Uncaught Error: ..." with the error's stack, or
+// with the place appended when what was thrown has no stack.
+QString uncaughtText(const QJsonObject& details)
+{
+    QString text = details.value(QStringLiteral("text")).toString();
+    if (details.contains(QStringLiteral("exception"))) {
+        text += QLatin1Char(' ') + thrownText(details);
+    }
+    if (!text.contains(QLatin1String("\n    at "))) {
+        text += placeText(details);
+    }
+    return text;
+}
+
+// The number behind an unserializableValue, or Undefined for a big integer, which no QJsonValue
+// holds exactly.
+QJsonValue unserializableNumber(const QString& text)
+{
+    if (text == QLatin1String("NaN")) {
+        return qQNaN();
+    }
+    if (text == QLatin1String("Infinity")) {
+        return qInf();
+    }
+    if (text == QLatin1String("-Infinity")) {
+        return -qInf();
+    }
+    if (text == QLatin1String("-0")) {
+        return -0.0;
+    }
+    return QJsonValue::Undefined;
+}
+
+} // namespace
 
 HeadlessBrowser::HeadlessBrowser(QObject* parent)
     : QObject(parent)
@@ -176,8 +336,8 @@
     if (sessionId.isEmpty()) {
         return {};
     }
-    // Page.enable brings the load event; Runtime and Log enabling feed logTexts. The replies are
-    // ignored.
+    // Page.enable brings the load event. Runtime enabling feeds logTexts with console calls and
+    // uncaught exceptions, Log enabling with the browser's own entries. The replies are ignored.
     command(QStringLiteral("Page.enable"), {}, sessionId);
     command(QStringLiteral("Runtime.enable"), {}, sessionId);
     command(QStringLiteral("Log.enable"), {}, sessionId);
@@ -226,10 +386,9 @@
     const QJsonObject result = reply.value(QStringLiteral("result")).toObject();
     if (result.contains(QStringLiteral("exceptionDetails"))) {
         const QJsonObject details = result.value(QStringLiteral("exceptionDetails")).toObject();
-        // Uses the exception's description, or the details' text when the exception has none.
-        failure = expression + QStringLiteral(" threw: ")
-            + details.value(QStringLiteral("exception"))[QStringLiteral("description")].toString(
-                details.value(QStringLiteral("text")).toString());
+        // Thrown strings, booleans and undefined have no description, so the exception is worded
+        // like a console argument.
+        failure = expression + QStringLiteral(" threw: ") + thrownText(details);
         return QJsonValue::Undefined;
     }
     // An empty reply from a time-out has no result, so Undefined comes back, and command has
@@ -237,9 +396,19 @@
     if (!result.contains(QStringLiteral("result"))) {
         return QJsonValue::Undefined;
     }
-    // returnByValue makes the browser send the value as JSON; an expression yielding undefined has
-    // no value field, which reads as Undefined.
-    return result.value(QStringLiteral("result"))[QStringLiteral("value")];
+    const QJsonObject value = result.value(QStringLiteral("result")).toObject();
+    // Numbers that JSON cannot express come as text in a field of their own.
+    if (value.contains(QStringLiteral("unserializableValue"))) {
+        const QString text = value.value(QStringLiteral("unserializableValue")).toString();
+        const QJsonValue number = unserializableNumber(text);
+        if (number.isUndefined()) {
+            failure = expression + QStringLiteral(" gives a value without a JSON form: ") + text;
+        }
+        return number;
+    }
+    // returnByValue makes the browser send any other value as JSON; an expression yielding
+    // undefined has no value field, which reads as Undefined.
+    return value.value(QStringLiteral("value"));
 }
 
 QStringList HeadlessBrowser::logTexts(const QString& sessionId) const
@@ -257,11 +426,14 @@
         } else if (method == QLatin1String("Runtime.consoleAPICalled")) {
             QStringList parts;
             for (const QJsonValue& argument : params.value(QStringLiteral("args")).toArray()) {
-                // Argument values are joined with spaces: console.log("a", 1) gives "a 1"; an
-                // argument without a value field adds an empty part.
-                parts << argument[QStringLiteral("value")].toVariant().toString();
+                // Arguments are joined with spaces: console.log("a", 1) gives "a 1", and
+                // console.log("a", {b: 1}) gives "a {b: 1}".
+                parts << remoteText(argument.toObject());
             }
             texts << parts.join(QLatin1Char(' '));
+        } else if (method == QLatin1String("Runtime.exceptionThrown")) {
+            // A console prints uncaught exceptions too, but no console call announces them.
+            texts << uncaughtText(params.value(QStringLiteral("exceptionDetails")).toObject());
         }
     }
     return texts;
